The notification GUI tests cover a service that answers, one that holds its answer and one that is absent. A real notification service can also refuse a notification, at once or late, or drop off the session bus while a call is pending. No test pins down what the player sees then. Please cover these cases: the page must be told that the notification failed, and the main window must stay where it is. After a refusal, the next accepted notification must still open its match. The existing checks must stay as strict as they are.

The fake service has two behaviours for a Notify call today. With `hold_` false, `on_call` answers with notification id 1, and with `hold_` true it parks the invocation in `held_` until `release` runs. `release` also has one outcome, because every parked call gets id 1. So the fake can delay success but cannot produce a failure. The only failure in the tests is the one in `WithoutAServiceThePageIsToldAndTheMainWindowStays`, where nobody owns the name.

That leaves two ordinary situations untested. The first is a service that is present and returns a D-Bus error. The second is a service that received the call and disconnected before answering. Both should reach the page in the same way as an absent service, as a report that starts with `notify:rejected:Notification error: `. The shell probably passes on whatever error libnotify gives it, so I expect both cases to hold with the program as it stands.

A second bool next to `hold_` would be the smallest extension, but then held and refusing at the same time would need a meaning of its own. The three behaviours exclude each other, so I prefer one enum, `Reply`, with `Id`, `Held` and `Refusal`. The setter becomes `answer_with(Reply)`, and `on_call` reads one value under the mutex. `hold(true)` has a single use, in the first test, so replacing it costs little.

In concrete terms, a Notify call with the title "Match ready" and `hold_` false is recorded and answered with `(u)` 1 under the present lines, and no setting changes that answer. Under the new lines the same call with `Reply::Refusal` is still recorded in `notes_`, but it gets a D-Bus error whose message is `kRefusal`. With `Reply::Id` it gets id 1 as before. With `Reply::Held` it goes into `held_` as before.

Both the immediate path and the release path have to finish a call, so they should share the code that does it. A small static `answer` takes the invocation and the `Reply`, and returns either the error or id 1. This keeps the choice between error and id in one place, and a late refusal is then identical to an immediate one from the client's side.

`release` needs an argument to say how the parked calls end. It defaults to `Reply::Id`, so the existing `service.release()` in the first test means what it means now. The callback given to `g_main_context_invoke` receives only `this`, so the chosen reply travels in a member, `release_as_`, written under the mutex. The callback then empties `held_` and sets `reply_` in one locked step. That preserves the present property that no later Notify is parked by the old setting once the held calls have been taken.

The disconnecting service needs care in teardown. GDBus hands the handler a reference to the invocation, and the functions that return a value or an error consume it. Today a call still in `held_` when the service goes away is neither answered nor released. After `g_dbus_connection_close_sync` I drop these references and clear the vector. Closing the connection first matters, because it is the lost connection that makes the bus daemon tell the caller that no reply will come. I must not answer the calls in the destructor, since that would turn the case into an ordinary reply.

On the test side, all the failing cases end in the same check: the page reports the rejection, and `main:at:` has been reported once. `rejection_reason` does this and returns the text after the prefix. If the report is `notify:rejected:Notification error: ` followed by a text naming `org.freedesktop.Notifications`, the helper returns just that text. If the report is missing or has another shape, it records a failure and returns an empty string. The absent-service test then keeps its three checks, and its search for the service name runs on the reason alone.

How much of the reason to assert differs by case. For a refusal, the fake chooses the message, so the test can look for `kRefusal` inside it. I search for it instead of comparing the whole text, because GDBus normally puts the remote error name in front of the message. For a service that disconnects, the wording belongs to the bus daemon and may vary between versions, so I only require a reason that is not empty.

The refusal test should also show that one failure leaves nothing stuck. The page has not navigated, so the same page can send a second notification after the fake returns to `Reply::Id`. The second `main:at:` report must then be the address ending in `#accepted`. If the refused notification had wrongly opened its match, an address ending in `#refused` would most likely have come second instead. This says more than a count taken immediately after the rejection.

To tell the two notes apart, `notify_from_main` gets an optional title that defaults to "Match ready", so its present calls send the same request as before. The second note uses "Match moved". I compare the first and last recorded notes and require that the list has grown, without fixing how many times a refused call is tried, since that is the shell's own decision.

The two held cases share a precondition, which `expect_pending` checks: the service has one note, it holds one call, a round trip through the main thread succeeds, and the page has no `notify:` report yet. The last point follows from the invocation contract, under which each call is answered exactly once. A page that is later told of a rejection cannot have received an earlier success. The late-refusal test then calls `release` with `Reply::Refusal`, and checks the reason and that `held()` is back to 0.

For the disconnecting service I keep the fake in a `std::optional`, so the scenario can destroy it with `reset` while the call is pending. Its destructor quits the loop and joins the thread, so the connection is closed when `reset` returns. I then send one more notification from the same page and expect a second rejection. Whether libnotify still remembers the old owner or asks for the name again, nobody is there to answer, so this holds either way. Starting a replacement service would depend on how quickly that cached owner is refreshed, and I leave it out.

The first test keeps all its checks. Its opening waits, for `main:ready` and for the start address, move into `wait_for_start`, which the new tests need too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed wait fatal to the scenario, as it is now. The comments that describe the fake as only answering or holding also have to mention refusing and leaving.

@@ -1,6 +1,6 @@
 // The match notification in the real shell: through libnotify to a
 // notification service on a private session bus, with the service answering,
-// holding its answer, or absent.
+// holding its answer, refusing, leaving during a call, or absent.
 #include <gio/gio.h>
 
 #include <memory>
@@ -78,9 +78,15 @@
 };
 
 // org.freedesktop.Notifications on the bus, served on a thread of its own.
-// While held, it keeps the answers to Notify until released.
+// It answers Notify with an id, keeps the answer until released, or refuses.
+// Calls still kept when it goes are never answered.
 class FakeNotificationService {
  public:
+  // What a Notify call gets: a notification id, nothing until `release`, or an error.
+  enum class Reply { Id, Held, Refusal };
+  // The message of the error that a refused call gets.
+  static constexpr const char* kRefusal = "the fake service takes no more notes";
+
   // Starts `serve` on its own thread and waits up to ten seconds for it to leave Starting; after a
   // timeout the state can still be Starting, so callers must check `serving()`.
   explicit FakeNotificationService(std::string address) : address_(std::move(address)) {
@@ -99,9 +105,10 @@
     std::lock_guard lock(mutex_);
     return state_ == State::Serving;
   }
-  void hold(bool on) {
+  // Sets what later Notify calls get; calls already kept wait for `release`.
+  void answer_with(Reply reply) {
     std::lock_guard lock(mutex_);
-    hold_ = on;
+    reply_ = reply;
   }
   // Waits until `count` notifications have arrived.
   std::vector<ReceivedNote> wait_for_notes(std::size_t count) {
@@ -115,21 +122,27 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
-  void release() {
+  // Ends the kept calls with an id or a refusal; later calls get the same at once.
+  void release(Reply reply = Reply::Id) {
+    {
+      std::lock_guard lock(mutex_);
+      release_as_ = reply;
+    }
     // The answers are sent from the service thread's own context, the one its connection
-    // dispatches on; clearing `hold_` in the same step makes later Notify calls answer at once.
+    // dispatches on; setting `reply_` in the same step makes later Notify calls answer at once.
     g_main_context_invoke(
         context_,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<FakeNotificationService*>(data);
           std::vector<GDBusMethodInvocation*> held;
+          Reply how = Reply::Id;
           {
             std::lock_guard lock(self->mutex_);
             held.swap(self->held_);
-            self->hold_ = false;
+            how = self->release_as_;
+            self->reply_ = how;
           }
-          // Every held call gets the same notification id, 1, the id also used for unheld calls.
-          for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+          for (auto* invocation : held) answer(invocation, how);
           return G_SOURCE_REMOVE;
         },
         this);
@@ -154,6 +167,14 @@
   </interface>
 </node>)";
 
+  // Ends a Notify call: a refusal with an error, any other with the same notification id, 1.
+  static void answer(GDBusMethodInvocation* invocation, Reply reply) {
+    if (reply == Reply::Refusal)
+      return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                        kRefusal);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  }
+
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
@@ -172,21 +193,19 @@
     // they are copied into `notes_` before this call returns.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body, nullptr, nullptr,
                   nullptr);
-    bool held = false;
+    Reply reply = Reply::Id;
     {
       std::lock_guard lock(self->mutex_);
       self->notes_.push_back({app, summary, body});
+      reply = self->reply_;
       // When held, the invocation is kept unanswered in `held_` until `release`, which leaves the
       // caller's Notify pending.
-      if (self->hold_) {
-        self->held_.push_back(invocation);
-        held = true;
-      }
+      if (reply == Reply::Held) self->held_.push_back(invocation);
     }
     // Notifies after the lock is dropped so `wait_for_notes` can take the mutex as soon as it
     // wakes.
     self->changed_.notify_all();
-    if (!held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    if (reply != Reply::Held) answer(invocation, reply);
   }
 
   void serve() {
@@ -237,6 +256,11 @@
     if (node) g_dbus_node_info_unref(node);
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      // With the connection closed, the bus tells the callers of kept calls that no answer comes;
+      // here the calls are only let go.
+      std::lock_guard lock(mutex_);
+      for (auto* invocation : held_) g_object_unref(invocation);
+      held_.clear();
       g_object_unref(connection);
     }
     // The context is popped as thread default before its last reference is dropped.
@@ -251,7 +275,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Starting;
-  bool hold_ = false;
+  Reply reply_ = Reply::Id;
+  Reply release_as_ = Reply::Id;
   std::vector<ReceivedNote> notes_;
   std::vector<GDBusMethodInvocation*> held_;
 };
@@ -272,25 +297,49 @@
   // Asks the main page, through a `test:run` event, to invoke `show_match_notification` with a
   // title, body and match address; the page reports the command's result under the `notify:`
   // prefix.
-  void notify_from_main(LinuxShell& shell, const std::string& match_url) {
-    const nlohmann::json req = {{"title", "Match ready"}, {"body", "Round 2 \u2014 join now"}, {"matchUrl", match_url}};
+  void notify_from_main(LinuxShell& shell, const std::string& match_url, const std::string& title = "Match ready") {
+    const nlohmann::json req = {{"title", title}, {"body", "Round 2 \u2014 join now"}, {"matchUrl", match_url}};
     ASSERT_TRUE(shell.emit(
         "test:run",
         {{"check", "invoke"}, {"name", "notify"}, {"cmd", "show_match_notification"}, {"args", {{"req", req}}}}));
   }
+
+  // Waits until the main page is ready and has reported its start address.
+  void wait_for_start() {
+    ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
+    ASSERT_EQ(reports_.wait_for("main:at:"), "main:at:" + server_->origin() + "/");
+  }
+
+  // Checks that the service keeps one call unanswered while the main thread
+  // runs on and the page has no answer yet.
+  void expect_pending(LinuxShell& shell, FakeNotificationService& service) {
+    ASSERT_EQ(service.wait_for_notes(1).size(), 1u);
+    EXPECT_EQ(service.held(), 1u);
+    EXPECT_EQ(on_main(shell, [] { return 7; }), 7);
+    EXPECT_EQ(reports_.count("notify:"), 0u) << reports_.all();
+  }
+
+  // Checks that the page's answer of this number is a rejection and that the
+  // main window has stayed; returns the error text after the fixed prefix.
+  std::string rejection_reason(std::size_t occurrence = 1) {
+    const std::string prefix = "notify:rejected:Notification error: ";
+    const auto answer = reports_.wait_for("notify:", occurrence);
+    const bool rejected = answer && answer->starts_with(prefix);
+    EXPECT_TRUE(rejected) << reports_.all();
+    EXPECT_EQ(reports_.count("main:at:"), 1u) << reports_.all();
+    return rejected ? answer->substr(prefix.size()) : std::string();
+  }
 };
 
 TEST_F(NotificationGuiTest, AServiceShowsItWhileTheMainThreadRunsOnThenTheMainWindowOpensTheMatch) {
   FakeNotificationService service(bus().address());
   ASSERT_TRUE(service.serving());
   run_program([&](LinuxShell& shell) {
-    ASSERT_TRUE(reports_.wait_for("main:ready")) << reports_.all();
-    const std::string start = server_->origin() + "/";
-    ASSERT_EQ(reports_.wait_for("main:at:"), "main:at:" + start);
+    ASSERT_NO_FATAL_FAILURE(wait_for_start());
 
     // Holding makes the service keep its answer, so the test can check what happens while
     // libnotify's call is pending.
-    service.hold(true);
+    service.answer_with(FakeNotificationService::Reply::Held);
     notify_from_main(shell, server_->origin() + "/?from=notification#round-2");
     const auto notes = service.wait_for_notes(1);
     ASSERT_EQ(notes.size(), 1u);
@@ -316,12 +365,8 @@
     // No fake service is started in this test, so nothing on the private bus owns the notification
     // name.
     notify_from_main(shell, server_->origin() + "/?from=notification");
-    const auto answer = reports_.wait_for("notify:");
-    ASSERT_TRUE(answer) << reports_.all();
     // The text is the service layer's own: here, that nobody owns the name.
-    EXPECT_TRUE(answer->starts_with("notify:rejected:Notification error: ")) << *answer;
-    EXPECT_NE(answer->find("org.freedesktop.Notifications"), std::string::npos) << *answer;
-    EXPECT_EQ(reports_.count("main:at:"), 1u);
+    EXPECT_NE(rejection_reason().find("org.freedesktop.Notifications"), std::string::npos) << reports_.all();
   });
 }
 
@@ -350,5 +395,64 @@
   });
 }
 
+// A refusal concerns one notification: the page hears of it, and the next one
+// that the service accepts opens its match.
+TEST_F(NotificationGuiTest, ARefusalIsToldToThePageAndTheNextNotificationOpensItsMatch) {
+  FakeNotificationService service(bus().address());
+  ASSERT_TRUE(service.serving());
+  run_program([&](LinuxShell& shell) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_start());
+    service.answer_with(FakeNotificationService::Reply::Refusal);
+    notify_from_main(shell, server_->origin() + "/?from=notification#refused");
+    EXPECT_NE(rejection_reason().find(FakeNotificationService::kRefusal), std::string::npos) << reports_.all();
+    const auto refused = service.wait_for_notes(1);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), (ReceivedNote{"Fairwind", "Match ready", "Round 2 \u2014 join now"}));
+
+    service.answer_with(FakeNotificationService::Reply::Id);
+    notify_from_main(shell, server_->origin() + "/?from=notification#accepted", "Match moved");
+    // The second address is the accepted match: the refused one was never opened.
+    EXPECT_EQ(reports_.wait_for("main:at:", 2), "main:at:" + server_->origin() + "/?from=notification#accepted")
+        << reports_.all();
+    const auto notes = service.wait_for_notes(refused.size() + 1);
+    ASSERT_GT(notes.size(), refused.size());
+    EXPECT_EQ(notes.back(), (ReceivedNote{"Fairwind", "Match moved", "Round 2 \u2014 join now"}));
+  });
+}
+
+TEST_F(NotificationGuiTest, ALateRefusalIsToldOnceTheServiceAnswers) {
+  FakeNotificationService service(bus().address());
+  ASSERT_TRUE(service.serving());
+  run_program([&](LinuxShell& shell) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_start());
+    service.answer_with(FakeNotificationService::Reply::Held);
+    notify_from_main(shell, server_->origin() + "/?from=notification");
+    ASSERT_NO_FATAL_FAILURE(expect_pending(shell, service));
+
+    service.release(FakeNotificationService::Reply::Refusal);
+    EXPECT_NE(rejection_reason().find(FakeNotificationService::kRefusal), std::string::npos) << reports_.all();
+    EXPECT_EQ(service.held(), 0u);
+  });
+}
+
+// The service leaves the bus with a call unanswered, as when the desktop's
+// panel crashes: the page is told, then and at its next notification.
+TEST_F(NotificationGuiTest, AServiceThatLeavesWithoutAnsweringIsToldAndTheMainWindowStays) {
+  std::optional<FakeNotificationService> service(std::in_place, bus().address());
+  ASSERT_TRUE(service->serving());
+  run_program([&](LinuxShell& shell) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_start());
+    service->answer_with(FakeNotificationService::Reply::Held);
+    notify_from_main(shell, server_->origin() + "/?from=notification");
+    ASSERT_NO_FATAL_FAILURE(expect_pending(shell, *service));
+
+    // The wording is the bus's own, so only its presence is checked.
+    service.reset();
+    EXPECT_FALSE(rejection_reason().empty()) << reports_.all();
+    notify_from_main(shell, server_->origin() + "/?from=notification");
+    EXPECT_FALSE(rejection_reason(2).empty()) << reports_.all();
+  });
+}
+
 }  // namespace
 }  // namespace fairwind::gui
